Whether a watched table announces its own changes is decided once and then kept for as long as the listening connection stays open. If the trigger is dropped or disabled later, other people's changes to that table go unheard until the connection is reopened. If the trigger is created later, the table is still polled every second, and so are tables that no window watches any more. A running program should notice such changes by itself within about ten seconds, without missing a change made in between, and should poll just the watched tables that need it.

The listening side keeps two maps per server. `announced` holds a flag for each table that has been looked at, true when the table's trigger announces its changes. `counters` holds the last statistics text of the other tables, which are polled. `LookAtTables` fills both, but it only collects tables for which `s.announced.count(t)` is zero. Once a table has an entry, nothing in that function asks about its trigger again while the entry lasts, and the comment on the map ties that lifetime to the connection.

That is fine as long as the schema stands still, but a listening connection can live as long as the program does. An administrator can drop the trigger, disable it for a bulk load, or add it after reading the message on standard error that recommends it. None of these actions sends a notice on the channel, so the stored flag becomes wrong and the hub has no way to find out.

The two wrong states differ in severity. A table stored as true that has lost its trigger is neither announced nor polled, so a window showing it stays stale without any sign of trouble. A table stored as false that has gained the trigger still works, but it keeps a query running every second that is no longer needed, and its changes are probably reported twice, once by the notice and once by the counters.

Take a table with oid 16400 that has the trigger when it is first looked at. Today `announced[16400]` becomes true and the loop moves on with `continue`. If the trigger is dropped a minute later, a further call of `LookAtTables` finds the entry and leaves 16400 out of `fresh`, and with no other new table it returns at once. Other sessions' updates to 16400 are then not reported for the rest of that connection.

With periodic checking, the next look asks about 16400 again and the answer is false. The flag is set to false, and since `counters` has no entry for 16400, the table joins `unannounced`. Its first counters are read, the subscribers receive one `Table` change for it, and the poll timer starts if it is not already running. An update made between the drop and that look is covered by the posted change, because the subscribers read again after it.

In the opposite case, table 16500 has no trigger at first, so its flag is false and `counters` holds a text for it. When the trigger is created, the next look answers true. The table then leaves `counters`, its flag becomes true, and one last `Table` change is posted. That post matters, because a change committed after the last counter read but before the trigger existed would otherwise be reported by neither mechanism.

I considered checking the trigger inside every one-second poll. That would not be enough, because polling only runs for tables without the trigger, while the harmful case concerns tables that have it. Running the catalog query every second for all tables would also burden every server for something that rarely happens. A separate timer with a slower period suits this better, and `Server` already keeps one `QTimer` per concern.

An event trigger on the server that announces schema changes would react faster, but it would require installing something in the user's database, and this file cannot assume that. Reopening the connection from time to time would refresh the maps too, but subscribers would be told that listening had stopped and would have to prove it again. Asking again on the existing connection avoids both.

I choose ten seconds for the period. It is the longest a dropped trigger normally goes unnoticed, and it costs one catalog query per server in that time. The timer starts in `Open` next to `check`, after the early return for a connection that was lost again, and stops in `Close` together with the others. It therefore only runs while the connection is listening, and the handler still tests `listening` before it does anything.

The query itself stays as it is, but it moves behind a function that takes the list of tables. `LookAtTables` passes the tables without an entry, as today, and the periodic look passes every watched table. Both need the union of the subscribers' lists, so I gather that in one helper that returns a set. The set also removes duplicates, which the present code does with `std::find` on a vector.

The periodic look is also the right moment to forget tables that no subscriber wants any more. If it skipped them but kept their entries, an old flag could be wrong again when a window returned to that table. Removing the entry from both maps makes such a table new, so it is looked at from scratch when it is next requested. If `counters` is empty afterwards, the poll timer stops, and a later table without the trigger starts it again.

A table missing from the query's answer no longer exists. Today a fresh one is marked true, so that nothing is polled for it, but one that was already being polled would stay in `counters`. I treat it like a table that has gained the trigger: the counters go, the flag becomes true, and a final change is posted if it was being polled. Sharing one small function for both cases keeps the flag and the counters consistent.

One failure case needs care. If `ReadCounters` fails without the connection being lost, the flag is already false although no counters are stored. Comparing only the old and new flags would see no difference, and the table would never be polled. I therefore test `s.counters.count(table)` to decide whether a table without the trigger still needs its first counters, so the next look repairs that state. The message on standard error still goes through `FirstTimeWithoutTrigger`, so a trigger that is repeatedly disabled and enabled does not repeat it.

A test against a real server should watch a table with the trigger, drop the trigger, update the table from another session, and expect a `Table` change within a little more than ten seconds. A later update should then arrive through polling. The reverse test creates the trigger on a polled table, expects one `Table` change without a backend pid, and then expects an update to arrive as a notice. A third should remove a table from the subscriber's list and check that its counters are no longer queried after the next look.

@@ -63,6 +63,10 @@
 // themselves.
 constexpr int kQuietTries = 3;
 constexpr int kDeafRetrySeconds[] = {5, 10, 20, 30};
+// Between two looks at which of the watched tables have the trigger. One
+// that is made, dropped or disabled meanwhile is not announced itself, so
+// changes to its table may go unheard for as long as this.
+constexpr int kLookAgainMs = 10000;
 
 void IgnoreNotice(void*, const PGresult*) {}
 
@@ -84,6 +88,7 @@
       QObject::connect(&s->check, &QTimer::timeout, this, [this, key] { Check(key); });
       QObject::connect(&s->poll, &QTimer::timeout, this, [this, key] { Poll(key); });
       QObject::connect(&s->probe, &QTimer::timeout, this, [this, key] { Unproved(key); });
+      QObject::connect(&s->lookAgain, &QTimer::timeout, this, [this, key] { LookAgain(key); });
       s->retry.setSingleShot(true);
       s->probe.setSingleShot(true);
       s->subscribers.insert(id);
@@ -140,12 +145,13 @@
     QString connection;  // the Qt SQL connection's name while it is open
     bool listening = false;
     std::set<int> subscribers;
-    // Tables looked at since the connection opened: true for those whose
-    // trigger announces their changes.
+    // The subscribers' tables as last looked at since the connection
+    // opened: true for those whose trigger announces their changes (and
+    // for those that are no tables any more).
     std::map<std::uint32_t, bool> announced;
     // The others: their counters as last read.
     std::map<std::uint32_t, std::string> counters;
-    QTimer retry, check, poll, probe;
+    QTimer retry, check, poll, probe, lookAgain;
     int attempts = 0;
     // Behind a pooler: the server process that runs the connection's
     // statements is not the one that the connection was told of.
@@ -246,6 +252,7 @@
     if (!s.listening) return;
     s.token = std::string(kProbe) + std::to_string(QRandomGenerator::global()->generate64());
     s.check.start(1000);
+    s.lookAgain.start(kLookAgainMs);
     for (int id : std::set<int>(s.subscribers)) SendListening(s, id);
     if (s.listening) LookAtTables(s);
   }
@@ -304,6 +311,7 @@
     s.retry.stop();
     s.check.stop();
     s.poll.stop();
+    s.lookAgain.stop();
     s.probe.stop();
     s.listening = false;
     s.heard = false;
@@ -399,15 +407,58 @@
     PostAll(*s, {PgChange::Table, static_cast<std::uint32_t>(table), backend, "", ""});
   }
 
-  // The subscribers' tables that have not been looked at since the
-  // connection opened: which have the trigger, and the counters of those
-  // without it.
+  // The tables that any subscriber of the server wants, each once.
+  std::set<std::uint32_t> Watched(const Server& s) const {
+    std::set<std::uint32_t> watched;
+    for (int id : s.subscribers) {
+      auto it = subscribers_.find(id);
+      if (it != subscribers_.end()) watched.insert(it->second.tables.begin(), it->second.tables.end());
+    }
+    return watched;
+  }
+
+  // Looks at the subscribers' tables that have not been looked at yet.
   void LookAtTables(Server& s) {
     std::vector<std::uint32_t> fresh;
-    for (int id : s.subscribers)
-      for (std::uint32_t t : subscribers_[id].tables)
-        if (!s.announced.count(t) && std::find(fresh.begin(), fresh.end(), t) == fresh.end()) fresh.push_back(t);
-    if (fresh.empty()) return;
+    for (std::uint32_t t : Watched(s))
+      if (!s.announced.count(t)) fresh.push_back(t);
+    LookAtTriggers(s, fresh);
+  }
+
+  // Looks at all of the subscribers' tables once more, since a trigger may
+  // have been made, dropped or disabled, and forgets the tables that no
+  // subscriber wants any more.
+  void LookAgain(const std::string& key) {
+    Server* s = Find(key);
+    if (!s || !s->listening) return;
+    const std::set<std::uint32_t> watched = Watched(*s);
+    for (auto it = s->announced.begin(); it != s->announced.end();) {
+      if (watched.count(it->first)) {
+        ++it;
+        continue;
+      }
+      s->counters.erase(it->first);
+      it = s->announced.erase(it);
+    }
+    LookAtTriggers(*s, std::vector<std::uint32_t>(watched.begin(), watched.end()));
+    if (s->counters.empty()) s->poll.stop();
+  }
+
+  // The table needs no counters (any more). When it was looked at through
+  // them until now, a change made since they were last read would go
+  // unseen: the subscribers look once more.
+  void StopCounting(Server& s, std::uint32_t table) {
+    auto it = s.announced.find(table);
+    const bool counted = it != s.announced.end() && !it->second;
+    s.announced[table] = true;
+    s.counters.erase(table);
+    if (counted) PostAll(s, {PgChange::Table, table, 0, "", ""});
+  }
+
+  // Which of the tables have the trigger, and the first counters of those
+  // without it that have none yet.
+  void LookAtTriggers(Server& s, const std::vector<std::uint32_t>& tables) {
+    if (tables.empty()) return;
     QSqlQuery q(QSqlDatabase::database(s.connection, false));
     const QString sql = QStringLiteral(
         "select c.oid, "
@@ -417,14 +468,19 @@
         "left join pg_trigger t on t.tgrelid = c.oid and not t.tgisinternal "
         "left join pg_proc p on p.oid = t.tgfoid "
         "where c.oid in (%2) group by c.oid, n.nspname, c.relname")
-                            .arg(QString::fromLatin1(kChangeFunction), QString::fromStdString(OidList(fresh)));
+                            .arg(QString::fromLatin1(kChangeFunction), QString::fromStdString(OidList(tables)));
     if (!Run(s, q, sql)) return;
+    std::set<std::uint32_t> gone(tables.begin(), tables.end());
     std::vector<std::uint32_t> unannounced;
     while (q.next()) {
       const auto table = static_cast<std::uint32_t>(q.value(0).toUInt());
-      const bool announced = q.value(1).toBool();
-      s.announced[table] = announced;
-      if (announced) continue;
+      gone.erase(table);
+      if (q.value(1).toBool()) {
+        StopCounting(s, table);
+        continue;
+      }
+      s.announced[table] = false;
+      if (s.counters.count(table)) continue;
       unannounced.push_back(table);
       if (FirstTimeWithoutTrigger(s.key, table))
         std::fprintf(stderr,
@@ -433,14 +489,14 @@
                      "script sample_db.sql shows the trigger).\n",
                      s.params.name.c_str(), q.value(2).toString().toUtf8().constData(), kChangeFunction);
     }
-    for (std::uint32_t t : fresh)
-      if (!s.announced.count(t)) s.announced[t] = true;  // not a table (any more): nothing to look at
+    for (std::uint32_t t : gone) StopCounting(s, t);  // not a table (any more): nothing to look at
     if (unannounced.empty()) return;
     std::map<std::uint32_t, std::string> counters;
     if (!ReadCounters(s, unannounced, counters)) return;
     for (const auto& [table, value] : counters) s.counters[table] = value;
-    // A change made between the subscriber's read and these first
-    // counters would go unseen: the subscribers look once more.
+    // A change made between the subscriber's read (or the end of the
+    // table's trigger) and these first counters would go unseen: the
+    // subscribers look once more.
     for (std::uint32_t t : unannounced) PostAll(s, {PgChange::Table, t, 0, "", ""});
     if (!s.poll.isActive()) s.poll.start(1000);
   }
